The request fuzzer sends one request per input and then stops, so it only judges a getnext answer by whether it lies after the requested name. A host that skips a row, ends a table early, or returns a name that a get cannot find still passes. Let an input ask for its getnext answer to be followed to the end of the registered tables, with held-back answers too. Each step after the first must give exactly the next instance, and a get must find each instance visited. The integer table's row 0 must be reachable from an empty index.

At present LLVMFuzzerTestOneInput builds one agenthost_query, calls agenthost_request once, resolves the request if it is held back, and passes the final result to check. The inputs vary the name, the operation and the inclusive flag, but no request is ever based on an earlier answer. A real agent uses getnext the other way round: it feeds each answered name back in until nothing follows.

The gap is in what one getnext can prove. As the header comment says, a getnext value must lie after the name asked for. That is an ordering property, and a host that jumps over an instance satisfies it just as well as a correct one. The file already has the data for a stronger statement, because rows and keyed are fixed: rows has its values from its initializer, and setup fills keyed once per process.

Take an input whose data[0] is 0x09 and whose name comes out as the integer table's root followed by 1. Bit 0 makes it a getnext, and bit 3 has no meaning in the present lines. int_next returns 5, the answer is the root followed by 5, and the run ends. If the host later answered 0xffffffff when asked for the instance after 5, skipping 0xfffffffe, this input would not notice.

With bit 3 meaning "follow the answers", the same input goes on. The root followed by 5 has to be a known instance, a get of that name has to return a value, and the next getnext has to give 0xfffffffe and then 0xffffffff. If the host jumps from 5 to 0xffffffff, walk aborts, because its position in instances is at 0xfffffffe. After the last integer row the host moves on to the keyed table if that table comes later in OID order, and otherwise the walk has to end there.

To know the right successor I build instances in setup, as a set of complete names. std::set over vectors of sub-identifiers compares element by element and puts a proper prefix first, which is OID order. For the integer table a name is the root plus the row. For the keyed table it is the root, the four big-endian ifIndex bytes joined into one sub-identifier, and then the length byte and each name byte as sub-identifiers of their own. The key (5, "a") therefore becomes the root followed by 5, 1, 97.

I take the roots from agenthost_reg_get instead of assuming which table sorts first. The host keeps its registrations in OID order, which need not be the order of the table array passed to ns_mib_table_add. Comparing hr_get with int_get tells me which of the two tables an entry describes.

I considered a weaker check that only bounds the number of steps. It would catch a host that loops, but not one that drops a row. Walking an iterator through instances gives both: each answer must equal the element at the iterator, and an answer after the last element aborts because the iterator is at the end. When the answers stop, the iterator must also be at the end, so a table that finishes early is caught.

The first answer stays under the looser rule. Its name comes from arbitrary bytes, so it can hold a string sub-identifier above 255, a cut string or an oversized length, and I do not want to restate the host's handling of those cases here. In walk, the first answer only has to be one of the instances. From there on, each requested name is a complete and valid instance, so the exact successor follows from the two tables alone.

Inclusive needs care for the same reason. The first request keeps whatever bit 1 says, but the follow-up requests must use 0. An inclusive getnext may answer the requested name itself, so a correct host could then return the same instance again and the walk would wrongly report a failure.

The exact check exposes a weakness in the test plug-in. int_next compares each row with ei_comp[0].ec_value and does not look at ei_count. The contract in agenthost.h lets a getnext instance end early, and for a name before this table there is probably no decoded component at all. If ec_value is then 0 and inclusive is 0, row 0 is skipped and 1 comes back. An empty index precedes every row, so int_next should return the first row whenever ei_count is 0. This can change the first answer for an input that does not follow anything, but the answer still lies after the requested name.

Running several requests per input means the request and hold-back handling has to be callable more than once, so I move it into answer. It arms hold for one request and clears it as soon as agenthost_request returns. It then resolves a deferred request under the same two conditions as before: ar_key must be the held pointer, and the completion callback must have run by the time snmpEntry_continue_key returns. Because hold is already false at that point, key_lookup can supply the record for a held-back get directly, and the separate search through keyed is no longer needed. A held-back getnext still goes through next_now with the held inclusive flag.

Keeping the deferral inside answer also gives the walk its second mode. With data[0] at 0x0d, bit 2 is set as well, so each keyed getnext and each keyed get along the walk is held back and then continued. Starting from the keyed root followed by 5, 1, 97, the answers are 5, 2, 255, 255, then 5, 115 and 115 times 122, then 0xffffffff, 1, 255. The present lines complete only the first of these. The new ones complete them all, each with a get after it.

Bit 3 is free in data[0], so giving it this meaning leaves the choice of operation, inclusive, hold-back and table as it is. A saved input that happens to have bit 3 set and asks for a getnext now does more work, which is the intent. With a get, bit 3 has no effect, since a get has no answer to follow. The cost is small: the walk makes two requests per instance, and there are only five rows and five keys.

What the fuzzer should pin down is therefore that the sequence after an answer is complete, ordered and finite, and that getnext and get agree on each instance in it. Two starting points deserve a place among the seeds: a name before both roots, which probably crosses from one table into the other, and the integer root itself, which exercises the empty index and row 0. Both are worth having with and without bit 2.

@@ -1,7 +1,8 @@
 // Arbitrary request names through the agent host: an integer-indexed table and a
 // keyed (ifIndex, name) table whose plug-in is correct, so every answer must be
 // well-formed: a getnext value lies after the name asked for, a get value is at
-// it, and a held-back request completes the same way.
+// it, and a held-back request completes the same way. A walk on from a getnext answer
+// meets each later instance once and in order, and a get finds each one it meets.
 #include "agenthost_host.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // Each key maps to a copy of itself, so a record found here is also its own instance key for
 // key_encode.
 std::map<std::vector<uint8_t>, std::vector<uint8_t>> keyed;  // key -> itself
+// The full names (root and instance) of all rows of both tables; vectors compare in OID order.
+std::set<std::vector<oidbase_subid>> instances;
 bool hold;
 // Set by hold_back; after a deferred answer the driver checks that the result's ar_key is this
 // same pointer, and replays the lookup from these values.
@@ -40,6 +44,8 @@
     return it == rows.end() ? nullptr : &*it;
 }
 void *int_next(const snmpEntry_index *ix, int inclusive, ns_request *) {
+    // An empty index comes before every row, so there is no ec_value to compare with.
+    if (ix->ei_count == 0) return rows.data();
     // Because rows is ascending, the first match is the next instance: asking for 1 gives 5, or 1
     // itself when inclusive.
     for (uint32_t &r : rows) {
@@ -120,6 +126,29 @@
     add_key(5, "\xff\xff");
     add_key(5, std::string(115, 'z').c_str());
     add_key(0xffffffff, "\xff");
+    // The host orders registrations by OID, so each root is looked up and told by its handler.
+    for (int i = 0; i < agenthost_reg_count(); ++i) {
+        agenthost_reg info{};
+        if (agenthost_reg_get(i, &info) != 0) std::abort();
+        const std::vector<oidbase_subid> root(info.hr_root, info.hr_root + info.hr_root_len);
+        if (info.hr_get == int_get) {
+            for (uint32_t r : rows) {
+                auto name = root;
+                name.push_back(r);
+                instances.insert(name);
+            }
+            continue;
+        }
+        for (const auto &entry : keyed) {
+            // The ifIndex is one sub-identifier, the length and each octet one of their own.
+            const std::vector<uint8_t> &k = entry.first;
+            auto name = root;
+            name.push_back(uint32_t{k[0]} << 24 | uint32_t{k[1]} << 16 | uint32_t{k[2]} << 8 |
+                           k[3]);
+            name.insert(name.end(), k.begin() + 4, k.end());
+            instances.insert(name);
+        }
+    }
     return true;
 }
 
@@ -148,6 +177,50 @@
     if (q.aq_op == NS_MIB_OP_GET ? c != 0 : (c < 0 || (c == 0 && !q.aq_inclusive))) std::abort();
 }
 
+// Runs one request, the keyed plug-in holding its answer back when defer is set, and returns the
+// final result, checked.
+agenthost_result answer(const agenthost_query &q, bool defer) {
+    agenthost_result r{};
+    completed = false;
+    hold = defer;
+    if (agenthost_request(&q, &r) != 0) std::abort();
+    // Cleared before continuing, so any plug-in call made then answers at once instead of
+    // holding back again.
+    hold = false;
+    if (r.ar_status == AGENTHOST_DEFERRED) {
+        if (r.ar_key != held) std::abort();
+        // The plug-in answers with what it would have answered at once.
+        void *record = held_next ? next_now(held, held_len, held_inclusive)
+                                 : key_lookup(held, held_len, nullptr);
+        snmpEntry_continue_key(held, record);
+        // The completion callback must have run by the time the continue call returns.
+        if (!completed) std::abort();
+        r = last;
+    }
+    check(q, r);
+    return r;
+}
+
+// Follows the getnext value r to the end of the tables: no instance may be skipped, repeated or
+// made up, and a get must find each one.
+void walk(agenthost_result r, bool defer) {
+    auto at = instances.find(std::vector<oidbase_subid>(r.ar_name, r.ar_name + r.ar_name_len));
+    while (r.ar_status == AGENTHOST_VALUE) {
+        if (at == instances.end() ||
+            compare(at->data(), static_cast<int>(at->size()), r.ar_name, r.ar_name_len) != 0) {
+            std::abort();
+        }
+        // Never inclusive: that could answer the same instance again.
+        agenthost_query q{at->data(), static_cast<int>(at->size()), NS_MIB_OP_GET, 0,
+                          AGENTD_RTID_ANY};
+        if (answer(q, defer).ar_status != AGENTHOST_VALUE) std::abort();
+        q.aq_op = NS_MIB_OP_GETNEXT;
+        r = answer(q, defer);
+        ++at;
+    }
+    if (at != instances.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -156,10 +229,11 @@
     (void)ready;
     if (size < 3) return 0;
     // Bit 0 of data[0] picks the operation, bit 1 picks inclusive, bit 2 makes the keyed plug-in
-    // hold its answer back; data[1] picks the table.
+    // hold its answer back, bit 3 follows a getnext answer to the end; data[1] picks the table.
     const int op = data[0] & 1 ? NS_MIB_OP_GETNEXT : NS_MIB_OP_GET;
     const int inclusive = data[0] >> 1 & 1;
-    hold = data[0] >> 2 & 1;
+    const bool defer = data[0] >> 2 & 1;
+    const bool follow = op == NS_MIB_OP_GETNEXT && (data[0] >> 3 & 1);
     const int reg = data[1] % 2;
     agenthost_reg info{};
     agenthost_reg_get(reg, &info);
@@ -183,32 +257,8 @@
     }
     const agenthost_query q{name.data(), static_cast<int>(name.size()), op, inclusive,
                             AGENTD_RTID_ANY};
-    agenthost_result r{};
-    completed = false;
     agenthost_set_completion(on_complete, nullptr);
-    if (agenthost_request(&q, &r) != 0) std::abort();
-    if (r.ar_status == AGENTHOST_DEFERRED) {
-        // Cleared first, so any plug-in call made while continuing answers at once instead of
-        // holding back again.
-        hold = false;
-        const auto *key = static_cast<const uint8_t *>(r.ar_key);
-        if (key != held) std::abort();
-        // The plug-in answers with what it would have answered at once.
-        void *record = nullptr;
-        // This repeats what key_next or key_lookup would have returned without holding back.
-        if (held_next) {
-            record = next_now(key, held_len, held_inclusive);
-        } else {
-            auto it = keyed.find(std::vector<uint8_t>(key, key + held_len));
-            record = it == keyed.end() ? nullptr : &it->second;
-        }
-        snmpEntry_continue_key(key, record);
-        // The completion callback must have run by the time the continue call returns.
-        if (!completed) std::abort();
-        check(q, last);
-    } else {
-        check(q, r);
-    }
-    hold = false;
+    const agenthost_result r = answer(q, defer);
+    if (follow && r.ar_status == AGENTHOST_VALUE) walk(r, defer);
     return 0;
 }
